The test for two objects of one name on a live fake unit says that the folder must keep both objects and their ids, yet it compares only names and data. A later run that renumbered the two files would still pass. No test here covers deleting one of such a pair either, where the wrong file could vanish from the folder. Please have the tests confirm that both ids survive into the next run, and that after the first object is deleted, the next run finds only the second, with its id, name and data unchanged.

The comment above ObjectsOfOneNameStayApartFromRunToRun promises two things: the folder the unit lives in keeps both objects, and it keeps their ids. The body delivers only the first. It sends "Route.gpx" twice, lets a second FakeMtp live in the same folder, and then collects object.name and object.data from later.children into pairs. The id of each object is available in that loop, but it is never read, so half of the stated promise goes unchecked.

The ids matter because they are how the rest of the program addresses an object. deleteObject and getFileToFile take an id, and a DeviceFile carries one, so with two objects of one name the id is what tells them apart. The header of the fake also states that a live unit keeps each object's id, name and file so that ids stay. A test build that checks restarts against this fake relies on that statement, and this test is the natural place to hold the fake to it.

Take an illustration in which the first run gives the object holding "first" the id 0x101 and the one holding "second" the id 0x102. Suppose the next run numbered them 0x201 and 0x202. The present comparison would still see {"Route.gpx", "first"} and {"Route.gpx", "second"} and pass. With the id in each compared entry, the expected list begins with 0x101 and 0x102, so the same renumbering fails, and the failure shows the ids next to the names and data.

To compare ids across runs, the test needs the ids from the first run. I take them from fake.children(storage, gpx) right after both sends and before the device is released, and I require exactly two objects there so that indexing into the result is safe. I considered reading the id from the LIBMTP_file_t that sendNamed fills, since libmtp reports a new object's id that way. However, sendNamed returns the result code and destroys that record, so its signature would have to change for something that children already gives. I also do not write literal ids, because the numbering is the fake's own business and only its stability is promised.

The expected values should still spell out the names and the data. Comparing the later listing with the earlier one alone would be shorter, but it would accept a fake that got the data wrong in both runs in the same way. So each expected entry combines the recorded id with the literal "Route.gpx" and the literal "first" or "second". Everything the present pair comparison demands is therefore still demanded, including the order of the two objects, and the id comes on top.

The second gap is deletion. Two objects of one name cannot share one path on disk, so the live unit has to remember which file belongs to which object. Sending and reading back exercises that record only while both objects exist. If deleting the first object removed the other's file, or dropped the other's entry from the index, the next run would hold the wrong content, a new id or a wrong name. Nothing in this test would notice, because it never deletes anything.

The new case therefore sends the same two files, deletes sent[0] by its id, releases the device and opens a second FakeMtp on the folder. The expected listing is a single entry: the id of sent[1], "Route.gpx" and "second". Deleting the first object rather than the second is the sharper choice. The first one probably has the plain file name on disk, so the survivor is the one whose name has to come from the index instead of from its file. Had the wrong file been removed, the listing would show "first" or nothing, and the comparison would fail.

The case deserves its own test instead of a third run at the end of the existing one. If ids were lost on reload, the first test would fail for that reason, and a deletion added after it would only blur what broke. The price is some repeated setup, which I accept because each test then reads from top to bottom. What both tests do share is the listing of id, name and data, so that goes into one small helper that returns a vector of tuples, which can be compared directly with a literal list.

One assumption still has to be checked: sent[0] is the object holding "first". The present test already expects that order from children in the later run, and the fake probably lists objects by ascending id in every run. The sharpened first test ties sent[0].id to "first" explicitly, so a different order would show up there too. The file also needs the headers for the string, tuple and vector types it now names directly.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "mtp/fake/fake_mtp.h"
 #include "mtp_unit.h"
@@ -44,6 +47,16 @@
     return result;
 }
 
+/// The id, name and data of each object in a folder, in the unit's order.
+using Held = std::vector<std::tuple<uint32_t, std::string, std::string>>;
+
+Held heldIn(const FakeMtp& fake, uint32_t storage, uint32_t parent) {
+    Held held;
+    for (const auto& object : fake.children(storage, parent))
+        held.emplace_back(object.id, object.name, object.data);
+    return held;
+}
+
 // A unit can hold two objects of one name; the folder it lives in must keep both, and their ids.
 TEST(FakeMtpLive, ObjectsOfOneNameStayApartFromRunToRun) {
     testing::ScratchFolder folder;
@@ -52,6 +65,7 @@
     const std::string two = folder.write("two.gpx", "second").string();
     uint32_t storage = 0;
     uint32_t gpx = 0;
+    std::vector<FakeMtp::Object> sent;
     {
         FakeMtp fake;
         fake.live(folder.path().string());
@@ -61,17 +75,43 @@
         gpx = fake.find(storage, "GPX")->id;
         ASSERT_EQ(sendNamed(fake, device, one, "Route.gpx", storage, gpx), 0);
         ASSERT_EQ(sendNamed(fake, device, two, "Route.gpx", storage, gpx), 0);
+        sent = fake.children(storage, gpx);
+        ASSERT_EQ(sent.size(), 2U);
         fake.releaseDevice(device);
     }
     FakeMtp later;
     later.live(folder.path().string());
     LIBMTP_mtpdevice_t* device = openUnit(later);
     ASSERT_NE(device, nullptr);
-    std::vector<std::pair<std::string, std::string>> held;
-    for (const auto& object : later.children(storage, gpx))
-        held.emplace_back(object.name, object.data);
-    EXPECT_EQ(held, (std::vector<std::pair<std::string, std::string>>{{"Route.gpx", "first"},
-                                                                      {"Route.gpx", "second"}}));
+    EXPECT_EQ(heldIn(later, storage, gpx), (Held{{sent[0].id, "Route.gpx", "first"},
+                                                 {sent[1].id, "Route.gpx", "second"}}));
+    later.releaseDevice(device);
+}
+
+// Deleting one of two such objects must take its own file from the folder, not the other's.
+TEST(FakeMtpLive, DeletingOneOfTwoObjectsOfOneNameKeepsTheOther) {
+    testing::ScratchFolder folder;
+    folder.write("internal/GPX/.gitkeep", "");
+    const std::string one = folder.write("one.gpx", "first").string();
+    const std::string two = folder.write("two.gpx", "second").string();
+    FakeMtp fake;
+    fake.live(folder.path().string());
+    LIBMTP_mtpdevice_t* device = openUnit(fake);
+    ASSERT_NE(device, nullptr);
+    const uint32_t storage = fake.storages().at(0).id;
+    const uint32_t gpx = fake.find(storage, "GPX")->id;
+    ASSERT_EQ(sendNamed(fake, device, one, "Route.gpx", storage, gpx), 0);
+    ASSERT_EQ(sendNamed(fake, device, two, "Route.gpx", storage, gpx), 0);
+    const std::vector<FakeMtp::Object> sent = fake.children(storage, gpx);
+    ASSERT_EQ(sent.size(), 2U);
+    ASSERT_EQ(fake.deleteObject(device, sent[0].id), 0);
+    fake.releaseDevice(device);
+
+    FakeMtp later;
+    later.live(folder.path().string());
+    device = openUnit(later);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(heldIn(later, storage, gpx), (Held{{sent[1].id, "Route.gpx", "second"}}));
     later.releaseDevice(device);
 }
 
